Large 64-bit whole numbers in a field with a number format are displayed with wrong digits: 9007199254740993 under "#,##0" reads 9,007,199,254,740,992. The same value without a format reads correctly. Formatted whole numbers should keep every digit they hold, signed or unsigned, with grouping, padding, sign and literal text applied as today. Identifiers and large counts are misleading when their last digits change.

In text(), a whole number without a format returns value.toString(), which is exact. With a format, the same value goes through value.toDouble() into number(). A double has 53 bits of precision, so not every LongLong or ULongLong beyond 2^53 survives that conversion. The digits are already wrong before the pattern is looked at, and nothing later can restore them.

Take 9007199254740993 as a LongLong under "#,##0". The conversion rounds it to 9007199254740992, and the cell shows 9,007,199,254,740,992. If the digits come from value.toString() instead, the result is 9,007,199,254,740,993. A small number is unaffected: 42 under "0.00" gives the digits "42" either way, and padding turns them into 42.00.

number() already does its formatting on strings. It uses the double only to get the shortest decimal text, to test for infinity and NaN, and to decide the sign. So I split it there. A file-local formatDigits() takes the magnitude as plain digits, a negative flag and the format, and does the pattern work. number() keeps the mask check, the non-finite check and its conversion with 'f', then delegates, so its signature and its results for doubles stay the same. For whole numbers, text() calls formatDigits() directly with the variant's own text. Overloads of number() for signed and unsigned 64-bit integers would need new declarations and could make existing calls with integer arguments ambiguous. Special-casing only values above 2^53 would leave two routes for the same type with no benefit.

The sign needs care, because formatDigits() expects a magnitude. I detect a leading '-' in the text and strip it there, rather than negating the integer. That also handles the smallest LongLong, whose magnitude does not fit in a LongLong: -9223372036854775808 under "#,##0" becomes -9,223,372,036,854,775,808. Whole numbers have no decimal point, so the fraction starts empty and rounding has nothing to drop. Padding to a minimum number of decimals still applies. The zero check also remains in the shared code, so zero never gets a minus sign. Masks need no check in the new function, since number() returns them early and text(), according to the comment at the top, settles them first. That comment also says that formatted numbers go to number(), which would no longer hold for whole numbers, so it has to name formatDigits() instead.

Tests should go through text(), because number() takes a double and cannot receive the exact value. I would pin 9007199254740993 and the smallest LongLong under "#,##0", plus the largest ULongLong, 18446744073709551615, which should show as 18,446,744,073,709,551,615. A small integer under "0.00" and a negative one with a literal prefix would guard the ordinary cases. The existing expectations for number() and for unformatted values should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns field values into the text that cells, editors and exports show. text() settles masks and
  * nulls first, then chooses by type; numbers with a format, and all floating-point ones, go to
- * number(). That function parses the pattern and then works on strings of decimal digits only:
+ * formatDigits(). It parses the pattern and then works on strings of decimal digits only:
  * round, trim or pad the decimals, pad and group the integer part, and add sign and literals last.
  * editText() bypasses the formats, so that editing starts from the full value.
  */
@@ -135,20 +135,15 @@
     }
 }
 
-QString number(double value, const QString &format)
-{
-    if (isMask(format))
-        return format;
-    // Infinity and NaN have no digits to format, so they appear without the pattern's prefix and
-    // suffix.
-    if (!std::isfinite(value))
-        return QString::number(value);
+namespace {
+
+// Shows a magnitude, given as plain decimal digits without sign or exponent, in the pattern.
+QString formatDigits(const QString &magnitude, bool negative, const QString &format)
+{
     const NumberPattern p = parsePattern(format);
-    // Format 'f' avoids an exponent, which the digit steps below could not handle.
-    const QString shortest = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype dot = shortest.indexOf(u'.');
-    QString integer = dot < 0 ? shortest : shortest.left(dot);
-    QString fraction = dot < 0 ? QString() : shortest.mid(dot + 1);
+    const qsizetype dot = magnitude.indexOf(u'.');
+    QString integer = dot < 0 ? magnitude : magnitude.left(dot);
+    QString fraction = dot < 0 ? QString() : magnitude.mid(dot + 1);
     roundDigits(integer, fraction, p.maxDecimals);
     while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -166,9 +161,24 @@
     QString text = p.grouped ? grouped(integer) : integer;
     if (!fraction.isEmpty())
         text += u'.' + fraction;
-    if (value < 0 && !zero)
+    if (negative && !zero)
         text.prepend(u'-');
     return p.prefix + text + p.suffix;
+}
+
+} // namespace
+
+QString number(double value, const QString &format)
+{
+    if (isMask(format))
+        return format;
+    // Infinity and NaN have no digits to format, so they appear without the pattern's prefix and
+    // suffix.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Format 'f' avoids an exponent, which formatDigits() could not handle.
+    return formatDigits(QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest),
+                        value < 0, format);
 }
 
 QString text(const QVariant &value, const QString &format)
@@ -182,8 +192,14 @@
         return number(value.toDouble(), format.isEmpty() ? defaultNumberFormat : format);
     // Whole numbers without a format keep their plain text; the four-decimal default is for
     // floating-point values.
-    if (isNumberType(type))
-        return format.isEmpty() ? value.toString() : number(value.toDouble(), format);
+    if (isNumberType(type)) {
+        const QString plain = value.toString();
+        if (format.isEmpty())
+            return plain;
+        // A double cannot hold every 64-bit number, so the digits come from the exact text.
+        const bool negative = plain.startsWith(u'-');
+        return formatDigits(negative ? plain.mid(1) : plain, negative, format);
+    }
     switch (type) {
     case QMetaType::QDate:
         return value.toDate().toString(u"yyyy-MM-dd");
